kvlite gives a pass a working folder of its own, but only the SIGQUIT test looks at whether that folder is gone afterwards. When a test program fails, when it is ended at its time limit, or when two runs share a folder, the tests look at most for the result file in the test's own directory, so a folder left behind goes unnoticed. Please have those tests also require that the folders their passes ran in no longer exist once kvlite has ended. For two runs at once, also require that their passes ran in different folders. Litter from failed runs would otherwise pile up silently.

The gap shows when I set the SIGQUIT test beside the others. That test reads the held child's `cwd` link under `/proc`, expects it to differ from `dir`, and expects the folder to be gone after kvlite has ended. So a pass runs in a folder that is not the test's directory, and kvlite is responsible for clearing it up. `FakeProgramTest`, by contrast, only checks that `dir + "/" + kResultFile` does not exist, which is a place where the pass does not write.

Take the `DiesByASignal` case, and suppose kvlite leaves its pass folder behind, say `/tmp/pass-a`, with the record 5000000.000000 still in it. Under the present lines `runs.log` holds `30000`, the result file is absent from `dir`, and the test passes. With the new check the script has written `/tmp/pass-a` into its log, `fs::exists` returns true for that path, and the test fails and names the folder. If the folder has been removed, both versions pass.

The fakes are shell scripts, so the simplest witness is the script itself. A first line of `pwd -P >> DIR/folders` records where the run happens before anything else goes wrong, so even a fake that kills itself with SIGKILL has left its entry. I use `pwd -P` because it gives the physical path and does not depend on an inherited `PWD`. `WriteScript` already replaces `DIR`, so the line needs no new mechanism.

Reading `/proc/PID/cwd` for the fakes as well would be the obvious alternative, since the SIGQUIT test does exactly that. It works there because the stand-in is held while the test looks. Most fakes end at once, so a look from outside would race with their exit. Another idea is to point `TMPDIR` at a scratch directory and expect it to be empty afterwards, but that assumes how kvlite picks the place for its folders, and I would still have to check that. The log depends on nothing but the working directory of the process.

For stand-ins that are held, the `/proc` route remains the right one, because their scripts come from the harness and do not write this log. I move the lookup into a small function, `FolderOf`, and let the SIGQUIT test use it too. It returns an empty path when the link cannot be read, so the assertion there changes from "no error" to "not empty", which catches the same failure.

The shared check, `ExpectFoldersGone`, has to guard against passing vacuously. An empty list would satisfy a plain loop, and `fs::exists` on an empty path is simply false. It therefore expects the list not to be empty and every path in it not to be empty, before it expects that the path does not exist. It needs no separate comparison with the test's own directory: that directory still exists when the check runs, so a pass that had run there would fail the existence check anyway.

The timing matters as well. I only want to claim that the folders are gone once kvlite has ended, because I do not know whether it removes them after each pass or at its exit, and either is reasonable. In `FakeProgramTest` the check therefore comes after `WaitForExit` has returned 2, next to the existing checks on `runs.log` and the result file. In the time-limit test it likewise follows the wait for status 2.

The time-limit case deserves the check in its own right. There the pass does not end by itself: kvlite ends the script and the `sleep 1000` that the script has started in the background. This is probably a different path through the cleanup from the one that a program with a bad exit status takes. Adding the log line to the script changes nothing about its shape, since `pwd` is a shell builtin and the two sleeps follow as before.

The test with two runs at once gains the most. Today it shows that both runs come to ratings and that no result file appears in the shared directory. Suppose both passes ran in one folder, `/tmp/pass-a`, and both stand-ins happened to leave the same record there: each run would still show its ratings, and the present test would pass. With the new lines `folders[0]` and `folders[1]` are equal and the test fails. For `/tmp/pass-a` and `/tmp/pass-b` it goes on. The folders have to be read while both passes are held, so before `Release`.

That comparison indexes two entries, so the check on the number of held passes becomes an `ASSERT_EQ`. If the two passes never ran at the same time, the test now stops there with the same message instead of continuing to the ratings. Nothing is loosened: that situation failed before and still fails, and there is no point in comparing folders that were never found.

This test also has to end both runs now, because at present it returns with the ratings still on the screen. The link test already knows the way out from there: Escape, wait for "for help or any key", Escape again, then exit status 0. I put those steps into `QuitFromRatings` and call it from both tests, so that the key sequence is written once. A failed wait in it now prints the pane too, which the link test did not do. As a side effect, the existing check for the result file in the two-run test happens after both programs have ended, which is the stricter moment for it.

What the tests should pin down is therefore narrow: for a failing pass, for one ended at the limit and for two simultaneous runs, the folders are known, and they do not exist after kvlite's exit. I leave the folder's name, its parent and the moment of its removal open, because a test that fixed those would break on harmless changes. The checks should hold for kvlite as it stands, since the SIGQUIT test already demands the same removal in the harder case where a signal ends the program.

@@ -97,6 +97,41 @@
   return pid;
 }
 
+// The folder a process runs in; empty when it is gone.
+fs::path FolderOf(int pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+}
+
+// Put first in a script's body: each run adds the folder it runs in to DIR/folders.
+const std::string kLogFolder = "pwd -P >> DIR/folders\n";
+
+// The folders the scripts with kLogFolder in dir have run in, one for each run.
+std::vector<fs::path> LoggedFolders(const std::string& dir) {
+  std::vector<fs::path> folders;
+  std::istringstream log(ReadFile(dir + "/folders"));
+  for (std::string line; std::getline(log, line);) folders.emplace_back(line);
+  return folders;
+}
+
+// To be called once kvlite has ended: none of the folders its passes ran in is left. A pass
+// that ran in the test's own folder fails here too, as that one still stands.
+void ExpectFoldersGone(const std::vector<fs::path>& folders) {
+  EXPECT_FALSE(folders.empty()) << "no folder of a pass is known";
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(folder.empty()) << "the folder of a pass could not be read";
+    EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
+  }
+}
+
+// From the ratings back to the title screen and out of kvlite, which ends with status 0.
+void QuitFromRatings(kvterm::Tmux& t) {
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("for help or any key")) << t.Capture();
+  t.Keys({"Escape"});
+  EXPECT_EQ(t.WaitForExit(), 0);
+}
+
 // --- passes that give no rating ---
 
 struct FakeCase {
@@ -114,7 +149,7 @@
   const std::string dir = kvterm::ScratchDir(std::string("passes_fake_") + c.name);
   kvterm::CopyFromBin(dir, {"kvlite", "kv34.exe"});
   WriteScript(dir, "kv1.exe",
-              std::string("echo \"$*\" >> DIR/runs.log\nR='KV&&VVVQ.$$$'\n") + c.record + "\n" +
+              kLogFolder + "echo \"$*\" >> DIR/runs.log\nR='KV&&VVVQ.$$$'\n" + c.record + "\n" +
                   c.end + "\n");
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir));
@@ -130,6 +165,8 @@
   EXPECT_FALSE(std::regex_search(t.Capture(), kBothRatings));
   // The calibration gave no rate, so nothing was sized from it.
   EXPECT_EQ(ReadFile(dir + "/runs.log"), "30000\n");
+  // Whatever the pass left went with its folder.
+  ExpectFoldersGone(LoggedFolders(dir));
   EXPECT_FALSE(fs::exists(dir + "/" + kResultFile));
 }
 
@@ -251,10 +288,7 @@
   ASSERT_TRUE(WaitForRatings(t)) << t.Capture();
   EXPECT_EQ(ReadFile(dir + "/target"), "the test's own file\n");
   EXPECT_TRUE(fs::is_symlink(dir + "/" + kResultFile));
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("for help or any key"));
-  t.Keys({"Escape"});
-  EXPECT_EQ(t.WaitForExit(), 0);
+  QuitFromRatings(t);
 }
 
 // Both runs hold in their first test pass until the other has come to its own: the passes of
@@ -269,10 +303,17 @@
   ASSERT_TRUE(second.Start(dir));
   first.Run("./kvlite T");
   second.Run("./kvlite T");
-  EXPECT_EQ(kvterm::WaitForHeld(dir, 2).size(), 2u) << "the two runs' passes never ran at once";
+  const std::vector<int> held = kvterm::WaitForHeld(dir, 2);
+  ASSERT_EQ(held.size(), 2u) << "the two runs' passes never ran at once";
+  // Read while both passes hold: each has a folder that the other does not share.
+  const std::vector<fs::path> folders = {FolderOf(held[0]), FolderOf(held[1])};
+  EXPECT_NE(folders[0], folders[1]) << "the two runs' passes share a folder";
   kvterm::Release(dir);
   EXPECT_TRUE(WaitForRatings(first)) << first.Capture();
   EXPECT_TRUE(WaitForRatings(second)) << second.Capture();
+  QuitFromRatings(first);
+  QuitFromRatings(second);
+  ExpectFoldersGone(folders);
   EXPECT_FALSE(fs::exists(dir + "/" + kResultFile));
 }
 
@@ -355,7 +396,7 @@
   const std::string dir = kvterm::ScratchDir("passes_endless");
   fs::copy_file(KV_SHORT_LIMIT_KVLITE, dir + "/kvlite");
   kvterm::CopyFromBin(dir, {"kv34.exe"});
-  WriteScript(dir, "kv1.exe", "sleep 1000 &\necho $! > DIR/left\nsleep 1000\n");
+  WriteScript(dir, "kv1.exe", kLogFolder + "sleep 1000 &\necho $! > DIR/left\nsleep 1000\n");
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir));
   const auto start = std::chrono::steady_clock::now();
@@ -373,6 +414,7 @@
   EXPECT_TRUE(kvterm::WaitUntil([&] { return !Alive(left); })) << "its process runs on";
   t.Keys({"x"});
   EXPECT_EQ(t.WaitForExit(), 2);
+  ExpectFoldersGone(LoggedFolders(dir));
 }
 
 TEST(KvlitePasses, SigquitDuringAPassLeavesNoChildAndNoResultFile) {
@@ -387,9 +429,8 @@
   ASSERT_EQ(held.size(), 1u) << t.Capture();
   ASSERT_TRUE(t.WaitFor("Testing...")) << t.Capture();
   const int child = held[0];
-  std::error_code error;
-  const fs::path folder = fs::read_symlink("/proc/" + std::to_string(child) + "/cwd", error);
-  ASSERT_FALSE(error);
+  const fs::path folder = FolderOf(child);
+  ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder, fs::path(dir));
   const auto [kvlite, group] = ParentAndGroup(child);
   ASSERT_GT(kvlite, 1);
